Some analytics tests read a recorded event name or a publisher call's duration or status without first checking that it was recorded. If one goes missing, the test binary probably crashes instead of reporting a failure. Make these tests fail with a message saying what is missing.

The publisher checks dereference the result of level[0].Find("duration") and level[0].Find("status") directly. The ASSERT_EQ on level.size() proves that there is one call, but says nothing about its parameters, and RecordedCall::Find returns null for a parameter that the call does not carry. The level-name loop has the same weakness: Names().back() is undefined behaviour when c.log leaves no event behind. In each case the regression that the test exists to catch leads to undefined behaviour, most likely a crash that names neither the parameter nor the table row.

I keep the pointer from Find in a local variable, assert that it is not null and then compare the value. The message combines level[0].name with the parameter name, so it identifies the call as well. Comparing the whole parameters vector would also avoid the dereference, but it would tie these tests to every other parameter of the call, which they do not set out to check. In the loop I prefer ADD_FAILURE followed by continue over an ASSERT, because an ASSERT would end the test at the first silent row and hide the result of the rows after it.

Suppose the completion call arrives without a duration. Today the comparison with int64_t{42} reads through a null pointer. With the check in place, the test stops with the call's name followed by "has no 'duration' parameter". If the duration is present with the value 42, the comparison with 42 passes as it does now. Likewise, a row that records nothing now reports "no event recorded, expected" and the row's c.name, and the loop moves on.

The expected values stay as they are: 42 and "Pass" for the scripted level, 0 for the level without a start, and c.name for each row. A missing duration ends the scripted test before status is examined, which I accept because the first message already points at the faulty call. These are test checks themselves, so they need no further test.

@@ -110,8 +110,14 @@
     // duration and the status; the start adds none.
     const auto level = ServiceRecorder::Current()->Calls(ServiceRecorder::PublisherAnalytics);
     ASSERT_EQ(level.size(), 1u);
-    EXPECT_EQ(*level[0].Find("duration"), services::ParameterValue(int64_t{42}));
-    EXPECT_EQ(*level[0].Find("status"), services::ParameterValue(std::string("Pass")));
+    // Find gives null for a parameter that the call does not carry, so each pointer is checked
+    // before its value is read.
+    const auto* duration = level[0].Find("duration");
+    ASSERT_NE(duration, nullptr) << level[0].name << " has no 'duration' parameter";
+    EXPECT_EQ(*duration, services::ParameterValue(int64_t{42}));
+    const auto* status = level[0].Find("status");
+    ASSERT_NE(status, nullptr) << level[0].name << " has no 'status' parameter";
+    EXPECT_EQ(*status, services::ParameterValue(std::string("Pass")));
 }
 
 TEST_F(AnalyticsTest, LevelNumbersInEventNames) {
@@ -138,7 +144,12 @@
         c.log(*controller, c.level);
         // A level start sends two events, with the numbered one last, so the last name is
         // compared.
-        EXPECT_EQ(Names().back(), c.name);
+        const auto names = Names();
+        if (names.empty()) {
+            ADD_FAILURE() << "no event recorded, expected " << c.name;
+            continue;
+        }
+        EXPECT_EQ(names.back(), c.name);
     }
 }
 
@@ -150,7 +161,9 @@
     controller->LogLevelComplete(1, controller->GetPlayTimeDuration(), "redar");
     const auto level = ServiceRecorder::Current()->Calls(ServiceRecorder::PublisherAnalytics);
     ASSERT_EQ(level.size(), 1u);
-    EXPECT_EQ(*level[0].Find("duration"), services::ParameterValue(int64_t{0}));
+    const auto* duration = level[0].Find("duration");
+    ASSERT_NE(duration, nullptr) << level[0].name << " has no 'duration' parameter";
+    EXPECT_EQ(*duration, services::ParameterValue(int64_t{0}));
 }
 
 TEST_F(AnalyticsTest, MapParametersKeepTheirTypesAndNothingIsDroppedSilently) {
